Several checks in the desktop window rules tests can pass without seeing what they claim. The minimised box and salary window count as restored on the first look, which may come before the window manager has hidden them. A reshown window counts as centred the same way. The cancel test looks for a late box once, and a table or settings file that cannot be read compares equal to itself. The first start layout is measured without knowing that the box is still up. These checks should fail in such situations, and the program's behaviour stays as it is.

The weakness I want to remove is the same in all these places: a check reads the desktop or the files at a moment, or in a way, that cannot tell a correct program from one that has not acted yet. None of this points at a fault in the program. It means that the tests would stay green if some of the guarded faults returned, which defeats the purpose of keeping them.

The clearest case is the first start with the minimised salary window. The test calls minimise(salary) and then waitUntil with the condition that salary is active and not minimised, with 5000 ms to come true. That condition also describes the desktop before the call. The window manager handles the request in its own process, so the first poll may probably run before the window is hidden.

Suppose the request takes 50 ms to act and the program no longer brings the window back. At 0 ms the condition is true, waitUntil returns true, and the check passes. The remaining lines take a picture and read that Labor Rate is empty, and both go well while the window is hidden. The box before it has the same defect, although a box that stays hidden would probably be caught when the salary window fails to appear.

The obvious repair is to wait first until minimised(salary) is true and only then wait for the return. I decide against it. The program is meant to restore this window at once, so the minimised state may last less than one polling interval. A test that insists on seeing it would then fail at random on a correct program.

A plain sleep before the check is not a good answer either. It moves the single look to a later point, but the look stays single, and a slow machine can still beat the sleep. What I need is a statement about duration: the state counts once it has lasted for a while. That is a small helper on top of waitUntil, which I call staysTrue.

The helper keeps a QElapsedTimer. While the condition is false the timer is invalid; the first true poll starts it, and the wait ends when the condition has been true at each poll for 1000 ms. In the example above, the timer starts at 0 ms, is invalidated once a poll finds the window hidden, and never starts again, so the result is false. With a correct program it may start at 0 ms, be reset by the short disappearance, and start again after the return.

That reset matters. A simpler form would wait for the condition and then demand that it does not break during the next second. It would reject a correct program whenever the first look came too early, because the expected disappearance would fall inside that second. Restarting the count accepts both orders of events. The deadline is the given timeout plus the steady second, so a window that takes nearly 5000 ms to come back still has about the time that it has today.

The second showing of a settings window has the same pattern. The test accepts centred(window) the first time it is true within 2000 ms. If a window is placed in the middle and then shifted down when its frame is added, the first poll can catch it in the middle and the shift goes unnoticed. Using the same helper there means that the position where the window comes to rest is the one that counts.

The cancel test has the opposite problem, since it claims that something does not happen. It asks once whether the active window is a message box, directly after the settings window has gone, and then compares the files. A box that comes up 200 ms later is missed, and so is a save made at that time. I let waitUntil look for a box for 1000 ms and expect it to return false, and I keep the file comparisons after that wait, so a late write is covered as well.

I also widen what counts as a box. The present expression only looks at the active window, so a box that comes up without the keyboard escapes it. The new check goes through stacking() and looks for a window with the title Зелмар that is transient for another window. The transient condition has to stay, because the main window has that title too and must not be taken for a box.

The comparison of the tables has a gap of a different kind. ledger() joins the rows of five tables, and a table that cannot be read probably contributes no rows, exactly as an empty one does. If oper were unreadable both times, the two lists would be equal. I therefore ask each table for its name and count(*) first. An empty oper then gives the line oper|0, while a failed read gives no line, and the expectation that the answer has exactly one line fails and names the table.

The settings file needs the same care. fileBytes probably returns an empty text when the file cannot be opened, so two failed reads would agree. I expect the text taken before the start to be non-empty. A failed second read already shows up as a difference from it. In the first start test the empty Labor Rate could likewise come from a missing file, so I check there that Zelmar.ini has content.

For the layout test, the test waits for the box, sleeps 700 ms and then compares the main window's frame with the work area. Nothing confirms that the box is still there when the frame is read. If it had closed, the command tick would probably have fitted the window by then, and the test would pass for the wrong reason. I keep the box's id and expect it to be the active window after both rectangles have been read.

The helpers need waitUntil, which is a protected member of DesktopFixture, so free functions would not reach it. A small fixture between DesktopFixture and the two test fixtures that use them solves this without touching the shared header. The price is time: each cancel case waits one second more, and each steady state costs at least a second. One limit remains, because a minimise request that the window manager ignores altogether looks the same as an immediate return, and I accept that rather than make the test depend on a glimpse.

@@ -4,6 +4,7 @@
 // window out before its box, and the journal shows an agent's short name whole.
 #include "tests/desktop/DesktopFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -28,12 +29,51 @@
 
 void PrintTo(const SettingsCancelCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsCancel : public DesktopFixture, public ::testing::WithParamInterface<SettingsCancelCase> {
+// Looks at the desktop for longer than one glance.
+class WindowRules : public DesktopFixture {
 protected:
+    // How long a state has to last to count, and how long a late box is waited for.
+    static constexpr int steadyMs = 1000;
+
+    // Waits until the condition has held at each poll for steadyMs on end. The stretch has to begin
+    // within timeoutMs; a state that is left again a moment later starts the count anew.
+    bool staysTrue(const std::function<bool()>& condition, int timeoutMs) const {
+        QElapsedTimer held;
+        return waitUntil(
+            [&] {
+                if (!condition()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= steadyMs;
+            },
+            timeoutMs + steadyMs);
+    }
+
+    // A message box of the program is up, whether it has the keyboard or not.
+    bool boxUp() const {
+        for (const QString& id : stacking())
+            if (titled(id, QStringLiteral("Зелмар")) && !transientFor(id).isEmpty())
+                return true;
+        return false;
+    }
+};
+
+class SettingsCancel : public WindowRules, public ::testing::WithParamInterface<SettingsCancelCase> {
+protected:
+    // What the tables hold. Each table starts with a line of its name and its number of rows, which
+    // an empty table gives too, so that a table that could not be read is told from an empty one.
     QStringList ledger() const {
         QStringList rows;
-        for (const char* table : {"realizators", "tovar", "oper", "kassa", "info"})
-            rows += tableRows(QLatin1String(table), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (const char* table : {"realizators", "tovar", "oper", "kassa", "info"}) {
+            const QString name = QLatin1String(table);
+            const QStringList count = tableRows(name, QStringLiteral("SELECT '%1', count(*) FROM %1").arg(name));
+            EXPECT_EQ(count.size(), 1) << table << " could not be read";
+            rows += count;
+            rows += tableRows(name, QStringLiteral("SELECT * FROM %1").arg(name));
+        }
         return rows;
     }
 };
@@ -64,9 +104,11 @@
     screenshot(QStringLiteral("settings-cancel-%1").arg(QLatin1String(c.name)));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitForGone(QString::fromUtf8(c.title), 5000)) << "Enter on the cancel button did not close the window";
-    // A box of success would stand in front now.
-    EXPECT_FALSE(titled(activeWindow(), QStringLiteral("Зелмар")) && !transientFor(activeWindow()).isEmpty())
-        << "a box came up";
+    // A box of success, or a save, may come a moment after the window has gone: both get their time,
+    // and the files are read when it is over.
+    EXPECT_FALSE(waitUntil([this] { return boxUp(); }, steadyMs)) << "a box came up";
+    // A file that could not be read gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(settingsBefore.isEmpty()) << "Zelmar.ini could not be read before the start";
     EXPECT_EQ(fileBytes(folder + QStringLiteral("Zelmar.ini")), settingsBefore);
     EXPECT_EQ(ledger(), tablesBefore);
 }
@@ -82,7 +124,8 @@
         menuCommand(c.menu, c.item);
         const QString window = waitForActive(QString::fromUtf8(c.title));
         ASSERT_FALSE(window.isEmpty()) << c.title;
-        EXPECT_TRUE(waitUntil([&] { return centred(window); }, 2000))
+        // Where it comes to rest counts, not a place it passes through while it gets its frame.
+        EXPECT_TRUE(staysTrue([&] { return centred(window); }, 2000))
             << "showing " << showing << ": frame centre " << frameGeometry(window).center().x() << ","
             << frameGeometry(window).center().y();
         key(QStringLiteral("Escape"));
@@ -156,7 +199,7 @@
 
 // --- The first start ------------------------------------------------------------------------------
 
-class FirstStartWindows : public DesktopFixture {
+class FirstStartWindows : public WindowRules {
 protected:
     // The main window of a first start, found while its box is up.
     QString mainWindowUnderBox() const {
@@ -182,19 +225,23 @@
     const QString box = waitForBoxOver(main);
     ASSERT_FALSE(box.isEmpty());
     minimise(box);
-    // The box cannot be lost: it stands in front again, with the keyboard.
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == box && !minimised(box) && !minimised(main); }, 5000))
-        << "the minimised box stays hidden";
+    // The box cannot be lost: it stands in front again, with the keyboard, and stays there. One look
+    // is not enough, as it may come before the window manager has hidden the box; nor can the test
+    // insist on seeing it hidden, as it may be back before the next look.
+    EXPECT_TRUE(staysTrue([&] { return activeWindow() == box && !minimised(box) && !minimised(main); }, 5000))
+        << "the minimised box does not come back to stay";
     screenshot(QStringLiteral("first-start-box-minimised"));
     key(QStringLiteral("Return"));
 
     const QString salary = waitForActive(QStringLiteral("Настройка зарплаты"));
     ASSERT_FALSE(salary.isEmpty());
     minimise(salary);
-    // The command tick restores it and gives it the keyboard.
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == salary && !minimised(salary); }, 5000))
-        << "the minimised salary window stays hidden";
+    // The command tick restores it and gives it the keyboard, for good as well.
+    EXPECT_TRUE(staysTrue([&] { return activeWindow() == salary && !minimised(salary); }, 5000))
+        << "the minimised salary window does not come back to stay";
     screenshot(QStringLiteral("first-start-salary-minimised"));
+    // No rate is stored, and that is read from a file that is there.
+    EXPECT_FALSE(fileBytes(folder + QStringLiteral("Zelmar.ini")).isEmpty()) << "Zelmar.ini could not be read";
     EXPECT_TRUE(setting(QStringLiteral("Money"), QStringLiteral("Labor Rate")).isEmpty());
 }
 
@@ -216,12 +263,15 @@
     startZelmar();
     const QString main = mainWindowUnderBox();
     ASSERT_FALSE(main.isEmpty());
-    ASSERT_FALSE(waitForBoxOver(main).isEmpty());
+    const QString box = waitForBoxOver(main);
+    ASSERT_FALSE(box.isEmpty());
     // What the user sees with the box up, after it has stood for a while.
     QThread::msleep(700);
     screenshot(QStringLiteral("first-start-layout-%1").arg(QLatin1String(GetParam().name)));
     const QRect frame = frameGeometry(main);
     const QRect area = workArea();
+    // Without the box the command tick fits the window, so the frame only counts with the box still up.
+    EXPECT_EQ(activeWindow(), box) << "the box was gone when the main window was measured";
     EXPECT_EQ(frame, area) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                            << frame.height() << ", work area " << area.width() << "x" << area.height();
 }
